A program that uses a standard robot model cannot be read back. We write its StandardModel line, but the reader rejects that line, and choosing a model by name through updateStandardModelName does nothing. Both should take over the named model's settings and its motor, sensor and servo names. A model that is unknown or made for another platform should leave the configuration unchanged, and the reader should name it in its error. Without a host model list, the present refusal should stay.

The writer and the reader of the StandardModel keyword disagree. buildSourceCodeForStandardModel writes a pragma line with the model name in quotes and then relies on the model to supply the rest. bParseConfigDefinitionLineStandardModel passes every such line to bRejectKeywordNotYetSupported, so the line that we write is one that we refuse to read. updateStandardModelName ignores its argument and returns false, so a host cannot choose a model through it either.

I put the work into updateStandardModelName and let the reader call it, because choosing a model and reading its line should have the same effect. The lookup rule already exists in the writer: the empty name and "Select Configuration" mean no model, and so does a missing list. I move that rule into one small function that the writer uses as well, so the two directions cannot drift apart. The writer's result stays the same, since a null model still makes it return false before it writes anything.

The obvious alternative is to call copyFrom on the model. I decide against it because copyFrom is a virtual operation for whole configurations, so it probably takes over more than the model should supply, such as host data or line positions. The definition lines and the first configuration line belong to the program being read. I therefore assign the settings block, which is plain data, and copy the three sets of names. The motor list index mapping is probably derived from those settings, so I mark it as not built. I still have to check that its users build it again when they need it.

Suppose the host list holds a model "Tank Base" for the record's platform, and a program contains the StandardModel line with "Tank Base". At present the reader returns false with "Configuration keyword 'StandardModel' is not supported yet". Afterwards it returns true, the record holds the model's settings and names, and sStandardModelName is "Tank Base". If the line says "Tank Bse", which is not in the list, the reader returns false with "Standard model 'Tank Bse' is not available".

All checks come before the first assignment, so a refused model leaves the record as it was. A model whose nPlatformKind differs from the record's is refused, because its ports and pin table describe other hardware. A line without a name is looked up as the empty name and refused too. The reader removes quotation marks from the name, since the writer adds them and they are no part of it. I still have to confirm that the tokenizer delivers a quoted name containing a space as one element. A StandardModel line replaces settings that earlier lines made, so it has to precede the lines that adjust the model. The writer already puts it before its rename lines.

A test should install a small model list, read a StandardModel line, and compare the settings and the motor, sensor and servo names with those of the model. It should then build the source and find the same StandardModel line without any rename lines. Further cases should pin down that an unknown name and a model of another platform change nothing, and that the old message remains when pStandardRobotModels is null.

@@ -11,22 +11,46 @@
 // The name that stands for "no standard model chosen".
 constexpr const wchar_t *kNoStandardModel = L"Select Configuration";
 
+// The host's model of that name; null when the name stands for no model, the host has no list or
+// the list does not hold it.
+const CRobotConfigurationBasic *findNamedModel(const CString &sName) {
+  if (sName.IsEmpty() || sName == kNoStandardModel || !pStandardRobotModels) return nullptr;
+  return pStandardRobotModels->findStandardModel(sName);
+}
+
 }  // namespace
 
-bool CRobotConfigurationBasic::updateStandardModelName(const CString &) { return false; }
+// Takes over the settings and device names of the named model; false, with nothing changed, when
+// there is no such model or it was made for another platform.
+bool CRobotConfigurationBasic::updateStandardModelName(const CString &sName) {
+  const CRobotConfigurationBasic *pModel = findNamedModel(sName);
+  if (!pModel || pModel->settings.nPlatformKind != settings.nPlatformKind) return false;
+  // The definition lines stay: they are positions in this program, not in the model.
+  settings = pModel->settings;
+  parseInfo.bMotorListIndexMappingBuilt = false;
+  for (size_t n = 0; n < size_t(kMaxNumbOfMotors); ++n) sMotorNames[n] = pModel->sMotorNames[n];
+  for (size_t n = 0; n < size_t(kMaxNumbOfSensorPorts); ++n) sSensorNames[n] = pModel->sSensorNames[n];
+  for (size_t n = 0; n < size_t(kMaxNumbOfServos); ++n) sServoNames[n] = pModel->sServoNames[n];
+  sStandardModelName = sName;
+  return true;
+}
 void CRobotConfigurationBasic::clearStandardModelName() { sStandardModelName.Empty(); }
 bool CRobotConfigurationBasic::updateModelNameUserFile(const CString &) { return false; }
 void CRobotConfigurationBasic::clearUserFileModelName() { sModelNameUserFile.Empty(); }
 bool CRobotConfigurationBasic::SaveConfigurationAsModelFile(TTavrenFileTypes, const CString &) { return false; }
 
 bool CRobotConfigurationBasic::bParseConfigDefinitionLineStandardModel(const TTokenizedConfigParms &parms, bool, TLineNumber, CString &sError) {
-  return bRejectKeywordNotYetSupported(parms, sError);
+  // Without a host list no model can be looked up, so the keyword itself is refused.
+  if (!pStandardRobotModels) return bRejectKeywordNotYetSupported(parms, sError);
+  CString sName = parms.nNumbOfParms > 1 ? parms.sParms[1] : CString();
+  sName.Replace(L"\"", L"");  // the writer's quotes are no part of the name
+  if (updateStandardModelName(sName)) return true;
+  sError.Format(L"Standard model '%s' is not available", sName);
+  return false;
 }
 
 bool CRobotConfigurationBasic::buildSourceCodeForStandardModel() {
-  if (sStandardModelName.IsEmpty() || sStandardModelName == kNoStandardModel) return false;
-  const CRobotConfigurationBasic *pModel =
-      pStandardRobotModels ? pStandardRobotModels->findStandardModel(sStandardModelName) : nullptr;
+  const CRobotConfigurationBasic *pModel = findNamedModel(sStandardModelName);
   if (!pModel) return false;
   CString sLine;
   sLine.Format(L"#pragma config(%s, \"%s\")", TConfigTypeDefns::getConfigTypeName(configTypeStandardModel),
